Keep the program's title bar where the user can reach it, whatever the monitor arrangement. Today the window opens at its designed place even if no monitor shows it, and nothing brings it back when a monitor goes away or the work area shrinks. A window standing across two monitors, one above the other, is wrongly pulled back. The window should open and stay within reach, including after being minimised during such a change, and should be free to straddle stacked monitors. A place that is still within reach must be kept, and full screen under Wine must still be undone.

The frame cannot be resized or maximised, so the title bar is the main thing a user has for moving the window. The present code guards it in one situation: `LostTitleBar` compares the frame's top with the top of the nearest monitor, and if the frame is higher, `Watch` posts a message whose handler moves the frame back to `frame->place`. That was written for full screen under Wine, and it does not cover the other ways a title bar can end up out of reach.

The first gap is the starting position. `ApplyWindowRules` passes `frame_position` straight to `SetWindowPos` and records the result as the frame's last place. The SDL back end supplies that position from its window specification, so it is a design choice that knows nothing of the monitors present. If it lies outside them, the window opens out of sight, and that spot also becomes the one the watch would restore.

The second gap is a change of monitors while the program runs. `Watch` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this code does nothing about a frame that is suddenly off the desktop. The system may move some windows by itself, but I do not want to depend on that here. Worse, `frame->place` may point at a monitor that no longer exists, and the restore handler would move the frame there without checking.

The third problem is a false alarm. `MonitorFromWindow` picks the monitor that holds most of the window, and the comparison looks only at that monitor's top edge. Take a lower monitor at (0, 0)-(1920, 1080), another directly above it at (0, -1080)-(1920, 0), and an 800 by 600 frame at (300, -100). Most of the frame is on the lower monitor, and -100 is less than 0, so `LostTitleBar` returns true and the frame is pulled back. Yet its title bar is in plain view on the upper monitor.

For that case I keep the comparison as the first test and then ask whether any monitor shows the frame's top row, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. In the example the row from (300, -100) to (1100, -99) lies on the upper monitor, so the bar is not lost. With a single monitor, a frame at top -5 has its top row on no monitor, so it still counts as lost. One row is deliberately a weak requirement: asking for the whole bar on one monitor would make the window jump back in the middle of a drag across the boundary.

This relaxation would break the Wine case on stacked monitors, because the missing title bar would then nominally lie on the upper screen. The existing comment describes what identifies that state: the client area sits at the monitor's corner. So when the frame's top is above the monitor and the client origin equals the monitor's top-left corner, I still report the bar as lost. A user could drag the window to exactly that point on stacked monitors and see it pulled back, but that needs both coordinates to match and is no worse than today.

For the other two gaps I want one function that takes a frame rectangle and returns where it should stand. It takes the monitor nearest the title bar and checks how much of the bar lies in that monitor's work area. The full caption height and a width of at least `SM_CXMIN` must be there; otherwise the frame is shifted into the work area. I use the work area rather than the monitor rectangle because a title bar underneath a taskbar is as hard to grab as one off the screen.

Shifting only when the check fails matters, because a user may have parked the window partly off one side on purpose. With a work area of (0, 0)-(1920, 1040), an 800 by 600 frame at (2200, 100) shows none of its bar, so it goes to (1120, 100), whereas today it would be placed at (2200, 100). A frame at (1500, 100) shows 420 pixels of its bar, which is enough for the usual minimum width, so it stays. If the frame is larger than the work area, the top and left edges win, since the bar is at the top.

When the monitors or the work area change, the move should not happen inside the notification, because other windows and the desktop may still be adjusting. The file already has a posted message for acting once things have settled, so I reuse it and set a flag in `FixedFrame` to say why the check is due. `WM_SETTINGCHANGE` covers many settings, so only `SPI_SETWORKAREA` matters. Both notifications still go on to SDL's window procedure.

A minimised window needs the flag as well. Its current rectangle says nothing about where it will reappear, so the posted handler has to leave it alone and keep the flag set. When the window is shown again, `WM_WINDOWPOSCHANGED` arrives with the window no longer iconic, sees the flag and posts the message again. Checking reach on every `WM_WINDOWPOSCHANGED` would be simpler, but it would also fight a user who drags the window most of the way off the side.

The restore handler then has two sources for its target: the last good place if the title bar is lost, or the current rectangle if only the monitors have changed. Either one goes through the same reach check, so a stale place on a vanished monitor is corrected before it is used. A consequence is that a window parked almost entirely off one side before full screen comes back moved fully into the work area. If the target equals the current position the handler does nothing, so it cannot keep posting to itself over a move that changes nothing.

Tests should pin down the rectangles: a designed place inside the work area is unchanged, one beyond the right edge lands flush with it, and an oversized frame keeps its top-left corner visible. On stacked monitors, the frame at (300, -100) must stay, while a client origin at the lower monitor's corner must still trigger the return. The minimised case deserves a manual check, with the monitor removed before the window is shown again. Since `windows.h` may define `min` and `max` as macros, I write the limits as plain comparisons.

@@ -14,11 +14,14 @@
 struct FixedFrame {
   WNDPROC next = nullptr;
   RECT place{};
+  // Set until the frame has been checked against the new monitors.
+  bool monitors_changed = false;
 };
 
 // A frame whose top lies above its monitor's top edge has lost its title
-// bar: under Wine that is the X window manager's full screen, which keeps
-// the size but takes the frame away and puts the client at the corner.
+// bar, unless another monitor shows that top.  The client at the monitor's
+// corner is a loss in any case: under Wine that is the X window manager's
+// full screen, which keeps the size but takes the frame away.
 bool LostTitleBar(HWND window) {
   RECT frame{};
   MONITORINFO monitor{};
@@ -27,11 +30,54 @@
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return false;
   }
-  return frame.top < monitor.rcMonitor.top;
+  if (frame.top >= monitor.rcMonitor.top) return false;
+  POINT client{};
+  ClientToScreen(window, &client);
+  if (client.x == monitor.rcMonitor.left && client.y == monitor.rcMonitor.top) return true;
+  const RECT top_row{frame.left, frame.top, frame.right, frame.top + 1};
+  return MonitorFromRect(&top_row, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
-// Posted to put the frame back once whoever moved it is done: Wine reads
-// the window manager's state only after its own move has been handled.
+// `place` itself while enough of its title bar to take hold of lies in a
+// work area, else `place` moved into the nearest one.
+RECT WithinReach(RECT place) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{place.left, place.top, place.right, place.top + caption};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &title, &work) && seen.bottom - seen.top >= caption &&
+      seen.right - seen.left >= GetSystemMetrics(SM_CXMIN)) {
+    return place;
+  }
+  // Left and top come last: a frame too large for the area keeps its title.
+  if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+  if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  return place;
+}
+
+// Back to the last place if the title bar is lost, and within reach if the
+// monitors have changed.  A minimised window waits until it is shown again.
+void RestorePlace(HWND window, FixedFrame* frame) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const bool lost = LostTitleBar(window);
+  if (!lost && !frame->monitors_changed) return;
+  frame->monitors_changed = false;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT back = WithinReach(lost ? frame->place : now);
+  if (back.left == now.left && back.top == now.top) return;
+  SetWindowPos(window, nullptr, back.left, back.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Posted to put the frame back once whoever moved it, or changed the
+// monitors, is done: Wine reads the window manager's state only after its
+// own move has been handled.
 UINT RestorePlaceMessage() {
   static const UINT message = RegisterWindowMessageW(L"lab8.restore_place");
   return message;
@@ -41,11 +87,7 @@
   auto* frame = static_cast<FixedFrame*>(GetPropW(window, kWatchProperty));
   if (frame == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == RestorePlaceMessage()) {
-    if (LostTitleBar(window)) {
-      const RECT& back = frame->place;
-      SetWindowPos(window, nullptr, back.left, back.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RestorePlace(window, frame);
     return 0;
   }
   switch (message) {
@@ -70,7 +112,16 @@
         PostMessageW(window, RestorePlaceMessage(), 0, 0);
       } else {
         GetWindowRect(window, &frame->place);
+        // Shown again after the monitors changed while it was minimised.
+        if (frame->monitors_changed) PostMessageW(window, RestorePlaceMessage(), 0, 0);
       }
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      frame->monitors_changed = true;
+      PostMessageW(window, RestorePlaceMessage(), 0, 0);
       break;
     case WM_NCDESTROY: {
       const WNDPROC next = frame->next;
@@ -106,8 +157,13 @@
   if (!minimize_box) style &= ~static_cast<LONG_PTR>(WS_MINIMIZEBOX);
   SetWindowLongPtrW(window, GWL_STYLE, style);
   SetIcons(window);
-  // SDL places the client area; the designed place is the frame's.
-  SetWindowPos(window, nullptr, frame_position.x, frame_position.y, 0, 0,
+  // SDL places the client area; the designed place is the frame's, as far
+  // as the monitors at hand let the user reach it there.
+  RECT place{};
+  GetWindowRect(window, &place);
+  OffsetRect(&place, frame_position.x - place.left, frame_position.y - place.top);
+  place = WithinReach(place);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   auto* frame = new FixedFrame;
   GetWindowRect(window, &frame->place);
